The damaged-save tests break one state file at a time and judge each Open on its own. A bad disk or a failed copy can spoil several files together, and the trainee then restores the files the box names. The tests should cover a save whose five state files are all cut: each refusal names a file that is still damaged, restoring other files does not change which one is named, and restoring the named ones makes the save resume at the minute it was saved. They should also show that the company left after such a refusal can run a week.

The heart of these tests is `expect_refused_or_sound`, which takes a single `Damage`. It writes every file of the saved demo, substitutes the damaged bytes for the one extension that matches, opens the save through the menu and judges the result. So the present code has no way to express a save in which two or more files are bad, although that is what an interrupted copy or a failing disk tends to leave behind.

The judgement is also tied to one file. When a box appears, the text must contain "RUN", the damaged file's extension and " is damaged (". With several damaged files there is no single extension to look for. What must hold is that the box names one of the damaged files, and the test needs to know which one, because the trainee's next step depends on it.

A second gap is what follows a refusal. The present lines compare the minute counter and the clock with a fresh start, then count the refusal and return. That shows the session looks fresh, but not that it can be used: a department left half filled by the refused files could still break on the first day it runs. The five days and the call to `company_figures_fault` are only reached by a save that resumes.

A third gap is that a resumed company is never compared with the one that was saved. For a damaged file that is reasonable, since a changed byte may legitimately change a value. For a whole save there is a firm expectation, namely that the session stands at the minute it was saved. `SetUp` runs three days before it saves, so that minute is easy to record in `SavedDemo` just before the save command.

I want to generalise the existing function rather than write a second one for several files. It will take a vector of `Damage` and an output string, `refused`, which receives the extension the box named and stays empty when the save resumed. A copy of the function would duplicate the box count, the empty-brackets check and the fresh-start comparison, and the two versions could drift apart. An output parameter is needed because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a void return type.

The existing cases go through the same function with a vector of one element. Take `.PRC` cut to 0 bytes. Under the present lines the empty string is written for `.PRC`, the other files are written whole, and a box must contain "RUN.PRC is damaged (". Under the new lines the map of files receives the same empty string, the search over the damages has only `.PRC` to try, and the same text is required. The check therefore stays as strict as it was, and a missing name remains a non-fatal failure, so the remaining cases still run.

Now take all five files cut, with a box that names `RUN.MGR`. The present function cannot be given this save at all. The new one writes five cut files, finds `.MGR` among the damages, sets `refused` to ".MGR" and checks the counter and the clock against the fresh start. If the box named a file that is whole, the search would find nothing and the test would fail with the box's text.

An empty vector gets a useful meaning without a special branch for the box: it is the whole save. Any refusal then fails, because no damaged file can match the name. If the save resumes, the minute counter must equal the recorded one. I compare the counter only and leave the clock out, because the comment on the header's fields lists the minute counter explicitly, while how the clock's time of day is restored would still have to be checked.

For the damage itself I prefer cuts to turned-over bytes. Two turned bytes in different files may each look valid and only disagree with each other, and then it is unclear which file should be blamed. A file that simply ends too early is probably refused by its own check. I take the cuts from `cuts(extension)`, so every single cut used here is one that the existing cases draw from as well. The position is a quarter of each file's own list: if a file has 16 cuts, quarter 0 takes index 0 and quarter 3 takes index 12.

The first new test follows the trainee. It opens the save, restores the file the box names and opens it again, until no damage is left, and then opens the whole save. The loop must end, because a refusal without a failure always names a member of the vector, and that member is then removed. If the remaining cuts turn out to be harmless and the save resumes early, the loop stops and the whole save is still opened and checked. That matches the rule this file already applies to single cuts, where either outcome is accepted.

The second test pins down what the name in the box is worth. After the first refusal it restores the other four files one at a time and expects the same file to be named each time. This rests on the contract of `LoadSession`, which promises the name of the first damaged file: restoring any other file cannot change which one comes first. Here I do require the first Open to be refused, since a save with all five state files cut has no sound company to resume.

The third test covers the session left after a refusal. It opens the fully cut save, lets the company run its week, and expects the minute counter to have passed the fresh one and the figures to be in range. I put this in a test of its own instead of running a week after every refusal, because the existing cases refuse saves many times and each week costs real time. The week becomes a small helper shared by resumed and refused sessions, so both are held to the same standard.

The cost stays modest. There are four quarters with three tests each. The first test makes at most six Opens and normally runs one week, the second makes five Opens, and the third makes one Open and runs one week. Because they are parameterised like the existing cases, they can also run side by side.

Little else has to change. `expect_each_refused_or_sound` needs a string to receive the name, which it ignores, and its printed counts keep their meaning. The trace now joins all damages with commas, which for one damage gives the same text as before, and says "the whole save" when there are none. The comment at the top of the file should mention the files cut together, since it describes the damage as done to each file in turn.

@@ -1,6 +1,7 @@
 // Every state file of a saved demo session damaged in turn, then opened through the real
 // application: cut at every 64th byte, and with bytes turned over at the places that hold
-// counts, indexes, dates and the version id. Each Open either refuses the save with a box naming
+// counts, indexes, dates and the version id. Then all of them cut at once and put right one after
+// another, until the save opens. Each Open either refuses the save with a box naming
 // the file and why, leaving the scenario as a fresh start makes it, or resumes a company that then runs
 // a week with its figures in range. One saved session serves every case of a test program.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 struct SavedDemo {
     TempFolder folder;
     std::map<std::string, std::string> bytes;  // by extension, the scenario copy too
+    int32_t counter = 0;                       // the minute counter as it was saved
     std::string base() const { return folder.file("RUN"); }
 };
 
@@ -45,6 +47,10 @@
 
 // Each file's cases are shared out over this many tests, so that none runs too long.
 constexpr int kParts = 3;
+
+// Where the files that are cut together are cut: at this many places, spread over each file's
+// own cuts, the first of them leaving nothing.
+constexpr int kQuarters = 4;
 
 class AppDamagedSaves : public AppSessionFixture {
 protected:
@@ -61,6 +67,7 @@
         if (!g_saved) {
             g_saved = std::make_unique<SavedDemo>();
             for (int day = 0; day < 3; ++day) run_day();
+            g_saved->counter = view().run()->MinuteCounter();
             plat::testing::queue_file_dialog_answer(g_saved->base());
             command(CMD_SAVE);
             g_saved->bytes[".vkb"] = TempFolder::read_path(g_saved->base() + ".vkb");
@@ -142,20 +149,42 @@
         return positions;
     }
 
-    // Open the save with one file damaged.
-    void expect_refused_or_sound(const Damage& damage) {
-        SCOPED_TRACE(damage.extension + " " + damage.what);
-        const std::string base = g_saved->base();
-        for (const auto& [extension, bytes] : g_saved->bytes) {
-            std::ofstream out(base + extension, std::ios::binary | std::ios::trunc);
-            out << (extension == damage.extension ? damage.bytes : bytes);
-        }
-        const std::vector<std::string> texts = open_through_menu(base + ".vkb");
+    // The files of the save laid out again: the damaged ones as given, every other one whole.
+    static void write_save(const std::vector<Damage>& damages) {
+        std::map<std::string, std::string> files = g_saved->bytes;
+        for (const Damage& damage : damages) files[damage.extension] = damage.bytes;
+        for (const auto& [extension, bytes] : files) {
+            std::ofstream out(g_saved->base() + extension, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+    }
+
+    // The open session runs a week and its figures stay in range.
+    void expect_sound_week() {
+        for (int day = 0; day < 5; ++day) run_day();
+        EXPECT_EQ(company_figures_fault(view()), "");
+    }
+
+    // Open the save with these files damaged, each at most once; with none, the whole save, which
+    // must resume. `refused` gets the extension of the file the box named, or stays empty when
+    // the save resumed.
+    void expect_refused_or_sound(const std::vector<Damage>& damages, std::string& refused) {
+        refused.clear();
+        std::string what = damages.empty() ? "the whole save" : "";
+        for (const Damage& each : damages)
+            what += (what.empty() ? "" : ", ") + each.extension + " " + each.what;
+        SCOPED_TRACE(what);
+        write_save(damages);
+        const std::vector<std::string> texts = open_through_menu(g_saved->base() + ".vkb");
         ASSERT_TRUE(view().session_open());
         if (!texts.empty()) {
             ASSERT_EQ(texts.size(), 1u) << texts[0];
-            // The file and, in brackets, why.
-            EXPECT_NE(texts[0].find("RUN" + damage.extension + " is damaged ("), std::string::npos) << texts[0];
+            // One of the damaged files and, in brackets, why.
+            const auto named = std::find_if(damages.begin(), damages.end(), [&texts](const Damage& each) {
+                return texts[0].find("RUN" + each.extension + " is damaged (") != std::string::npos;
+            });
+            EXPECT_TRUE(named != damages.end()) << "no damaged file is named: " << texts[0];
+            if (named != damages.end()) refused = named->extension;
             EXPECT_EQ(texts[0].find("()"), std::string::npos) << texts[0];
             EXPECT_EQ(view().run()->MinuteCounter(), m_fresh_counter);
             EXPECT_EQ(view().clock()->CurrentTime(), m_fresh_time);
@@ -163,13 +192,15 @@
             return;
         }
         ++m_resumed;
-        for (int day = 0; day < 5; ++day) run_day();
-        EXPECT_EQ(company_figures_fault(view()), "");
+        // Nothing damaged: the session stands where it was saved.
+        if (damages.empty()) EXPECT_EQ(view().run()->MinuteCounter(), g_saved->counter);
+        expect_sound_week();
     }
 
     void expect_each_refused_or_sound(const std::vector<Damage>& damages) {
+        std::string refused;
         for (const Damage& damage : damages) {
-            expect_refused_or_sound(damage);
+            expect_refused_or_sound({damage}, refused);
             if (HasFatalFailure()) return;
         }
         std::printf("%d refused, %d resumed and run a week\n", m_refused, m_resumed);
@@ -227,4 +258,68 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, AppDamagedSave, ::testing::ValuesIn(every_case()), case_name);
 
+// Every state file of the save cut at once, each at the same quarter of its own cuts.
+class AppSaveCutThroughout : public AppDamagedSaves, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<Damage> every_file_cut(int quarter) {
+        std::vector<Damage> damages;
+        for (const char* extension : kStateFiles) {
+            const std::vector<Damage> all = cuts(extension);
+            damages.push_back(all.at(all.size() * static_cast<size_t>(quarter) / kQuarters));
+        }
+        return damages;
+    }
+
+    // The file is whole again, as from a backup.
+    static void put_right(std::vector<Damage>& damages, const std::string& extension) {
+        std::erase_if(damages, [&extension](const Damage& each) { return each.extension == extension; });
+    }
+};
+
+std::string quarter_name(const ::testing::TestParamInfo<int>& info) {
+    return "Quarter" + std::to_string(info.param);
+}
+
+// The trainee puts right the file each box names, until the save resumes.
+TEST_P(AppSaveCutThroughout, ResumesOnceTheNamedFilesArePutRight) {
+    std::vector<Damage> damages = every_file_cut(GetParam());
+    std::string refused;
+    while (!damages.empty()) {
+        expect_refused_or_sound(damages, refused);
+        if (HasFailure()) return;
+        if (refused.empty()) break;  // the cuts that are left do no harm
+        put_right(damages, refused);
+    }
+    expect_refused_or_sound({}, refused);
+}
+
+// Putting right any other file changes nothing: the box goes on naming the first damaged one.
+TEST_P(AppSaveCutThroughout, StaysRefusedForTheSameFileWhileOthersArePutRight) {
+    std::vector<Damage> damages = every_file_cut(GetParam());
+    std::string first;
+    expect_refused_or_sound(damages, first);
+    if (HasFailure()) return;
+    ASSERT_FALSE(first.empty()) << "a save with every state file cut was resumed";
+    for (const char* extension : kStateFiles) {
+        if (extension == first) continue;
+        put_right(damages, extension);
+        std::string refused;
+        expect_refused_or_sound(damages, refused);
+        if (HasFailure()) return;
+        EXPECT_EQ(refused, first) << "after " << extension << " was put right";
+    }
+}
+
+// The fresh start a refusal leaves is a company that runs, not only a clock set back.
+TEST_P(AppSaveCutThroughout, LeavesACompanyThatRunsAWeek) {
+    std::string refused;
+    expect_refused_or_sound(every_file_cut(GetParam()), refused);
+    if (HasFailure()) return;
+    ASSERT_FALSE(refused.empty()) << "a save with every state file cut was resumed";
+    expect_sound_week();
+    EXPECT_GT(view().run()->MinuteCounter(), m_fresh_counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, AppSaveCutThroughout, ::testing::Range(0, kQuarters), quarter_name);
+
 }  // namespace
